Mesh::RecalculateNormals gives zero normals on finely tessellated or very small models. A flat square with edges of 0.002 gets no direction at any corner, so it probably cannot be lit properly, although its shape is perfectly clear. The result should not depend on the scale of the model, and bigger triangles should still weigh more. Where triangles cancel out, or are too thin for float coordinates to settle their direction, the normal should be zero at every size, even where such a sliver yields one today. A triangle with a non-finite coordinate should not spoil its neighbours.

RecalculateNormals adds the cross product of each triangle's edges to its three vertices and then calls Normalized on each sum. Vec3 documents that a vector of length 1e-5 or less has no usable direction and normalises to zero. That limit is sensible for a general vector, but here the vector is a sum of cross products, whose lengths are twice the triangle areas. Area shrinks with the square of the edge length, so the limit is reached at edge lengths that are quite ordinary for a small or finely divided model.

Take a square with corners (0, 0, 0), (0, 0.002, 0), (0.002, 0.002, 0) and (0.002, 0, 0), made of two triangles. Each cross product is about (0, 0, -4e-6). A corner shared by both triangles sums to about 8e-6, which is still under 1e-5, so all four normals come out as zero. The same square with edges of 1 gives (0, 0, -1) everywhere. Only the scale differs, and scale should not matter to a direction.

This matters beyond one caller. GltfFile recalculates normals when a file brings none, and MeshDamage does so on the mesh it changes. In both cases a zero normal reaches the renderer without any message, because Problem compares the number of normals with the number of vertices and not their values.

The cheapest remedy would be to divide the sum by its own length without any limit. That fixes the square but turns rounding noise into confident directions. The corners (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0) are meant to lie on one line, yet as floats their cross product is about -8e-9 in z. Today the fixed limit makes that zero, and without a limit it would become a unit normal pointing along -Z. So I need some limit, but one that grows and shrinks with the triangle.

A fixed ratio between area and squared edge length is the next candidate. It is independent of size, but it ignores where the triangle sits. A coordinate near 100 is stored far more coarsely than one near 0.01, so a small collinear triangle far from the origin carries relatively more noise than the same one at the origin. I prefer to derive the limit from the cause: how long a cross product the rounding of the coordinates to float could produce by itself.

That bound is short to work out. Each stored coordinate can be off by half a float epsilon of its size, so an edge component can be off by one epsilon of the largest coordinate, and a whole edge vector by the square root of 3 times that, which I round up to 2. An error in one edge is multiplied by the length of the other, so the cross product is uncertain by at most 2 times epsilon times the largest coordinate times the sum of the two edge lengths. For the small square this is near 2e-12 against a cross product of 4e-6, so both triangles count and the normals become (0, 0, -1). For the collinear triangle it is about 2.7e-7 against 8e-9, so the result stays zero.

The check is needed in two places. A single face that fails it must be left out before summing, because otherwise a long sliver would bring its large uncertainty to a vertex that also has a small but sound triangle, and the sound one would be lost. The sum at a vertex needs the check again, because two opposite faces can each be sound and still cancel, leaving nothing but noise. Adding up the uncertainty alongside the vector lets one structure, FaceSum, answer both questions with the same comparison.

I do the arithmetic in double. The product of two edges, and the square taken for its length, then stay in range for any finite float coordinates, whereas float squares disappear for tiny edges and overflow for huge ones. The components are computed in the same order as Vec3::Cross, so the winding convention holds and the normals still point out of the front. The sums are divided by their length only after all faces are in, so the weighting by area is kept as well. For ordinary meshes the normals should agree with today's apart from the last digits.

One result changes in the other direction. A sliver with corners (0, 0, 0), (100, 0, 0) and (100, 0.00001, 0) has a cross product of about 1e-3, which passes the present limit and gives a unit normal. Its uncertainty is about 4.8e-3, so it will no longer contribute, and a vertex that has only such slivers gets zero. The bound is deliberately cautious, since it uses the largest coordinate for all three axes, but a width of 1e-5 at a coordinate of 100 is about the spacing of floats there, so I accept that.

Non-finite coordinates fall out of the same comparison. With NaN or infinity in a corner, either the length is NaN or the uncertainty is infinite or NaN, and asking whether the length is greater is then false. Today such a face is added to the sums of all its corners and spoils the sound triangles there too. Under the new check it is skipped, much as a triangle with an index out of range already is.

The public side stays put: the signature, the skipping of bad and leftover indices, one normal per vertex, and the final MarkChanged. The cost is a temporary list of four doubles per vertex and a few more operations per triangle. MeshDamage may call this while the game runs, so it is worth measuring on a dense mesh, though the work still grows linearly with the triangles. The general limit in Vec3::Normalized is right for its other users, and I leave it alone.

A test should build the square at edge 1 and at edge 0.002 and expect the same normals within a small tolerance. It should also pin zero for the collinear triangle, for a triangle listed twice with opposite winding, and for a vertex that no triangle uses. Finally, a vertex shared by a sound triangle and one with a NaN corner should keep the sound triangle's normal.

@@ -3,9 +3,15 @@
  * After loading, the arrays come from a glTF file, from MeshBuilder or straight from content, and
  * a file that cannot be used gives a placeholder box. The arrays are public, so whoever edits them
  * calls MarkChanged; the methods here that alter them raise the version themselves or through the
- * builder.
+ * builder. Recalculated normals do not depend on the size of the model: each face is judged
+ * against the rounding of its own coordinates, not against a fixed length.
  */
 #include "Platform/Rendering/Mesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Platform/Content/ContentPaths.h"
 #include "Platform/Content/Reflection.h"
@@ -14,6 +20,51 @@
 #include "Platform/Rendering/MeshBuilder.h"
 
 namespace Engine {
+
+namespace {
+
+// The cross product of one face's edges, or the sum of several, with the length that rounding alone
+// could have given it. Doubles keep the products of any two finite float edges in range.
+struct FaceSum {
+    double x = 0, y = 0, z = 0;
+    double noise = 0;
+
+    FaceSum& operator+=(const FaceSum& o) {
+        x += o.x, y += o.y, z += o.z, noise += o.noise;
+        return *this;
+    }
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    // Also false when a coordinate was NaN or infinite, because the comparison then fails.
+    bool HasDirection() const { return Length() > noise; }
+    // Of unit length, or zero when the sum is no more than noise.
+    Vec3 Direction() const {
+        if (!HasDirection()) return Vec3::Zero();
+        const double length = Length();
+        return {static_cast<float>(x / length), static_cast<float>(y / length),
+                static_cast<float>(z / length)};
+    }
+};
+
+// The same product as Vec3::Cross(b - a, c - a), so its length is twice the area of the triangle.
+FaceSum FaceOf(const Vec3& a, const Vec3& b, const Vec3& c) {
+    double ab[3], ac[3];
+    float largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        ab[i] = static_cast<double>(b[i]) - a[i];
+        ac[i] = static_cast<double>(c[i]) - a[i];
+        largest = std::max({largest, std::fabs(a[i]), std::fabs(b[i]), std::fabs(c[i])});
+    }
+    // A stored coordinate is off by up to half an epsilon of its size, an edge component by a whole
+    // one and an edge by sqrt(3) of them, rounded up to 2. Each edge's error is multiplied by the
+    // length of the other edge.
+    const double edgeError = 2.0 * std::numeric_limits<float>::epsilon() * largest;
+    const double noise =
+        edgeError * (std::hypot(ab[0], ab[1], ab[2]) + std::hypot(ac[0], ac[1], ac[2]));
+    return {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2],
+            ab[0] * ac[1] - ab[1] * ac[0], noise};
+}
+
+} // namespace
 
 VELMORA_ENUM(MeshShape, {{"None", 0}, {"Cube", 1}, {"Sphere", 2}, {"Quad", 3}});
 
@@ -78,21 +129,24 @@
 }
 
 void Mesh::RecalculateNormals() {
-    normals.assign(vertices.size(), Vec3::Zero());
+    std::vector<FaceSum> sums(vertices.size());
     // Leftover indices are ignored: 5 of them make one triangle.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const uint32_t a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         // Nothing requires Problem() to have been called first, so bad indices are skipped here
         // rather than read out of bounds.
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
-        // The cross product's length is twice the area, so bigger triangles weigh more.
-        const Vec3 face = Vec3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-        normals[a] += face, normals[b] += face, normals[c] += face;
+        const FaceSum face = FaceOf(vertices[a], vertices[b], vertices[c]);
+        // A long sliver would bring so much noise that a small sound face beside it is lost.
+        if (!face.HasDirection()) continue;
+        // The face keeps its length, twice the area, so bigger triangles weigh more.
+        sums[a] += face, sums[b] += face, sums[c] += face;
     }
     // Scaling to unit length has to wait until all faces are summed, or the area weighting would
-    // be lost.
-    for (Vec3& normal : normals)
-        normal = normal.Normalized();
+    // be lost. Faces that cancel out leave only noise, which gives a zero normal.
+    normals.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        normals[i] = sums[i].Direction();
     MarkChanged();
 }
 
